When a Flash playback test times out waiting for a player status, the failure does not say which status the player has or what notice it shows. The reload check prints bare, run-together numbers. Make these failures readable, so their cause can be diagnosed from the test output.

waitForStatus polls player->status() for up to 30000 ms and returns only a bool. When the wait runs out, a caller that wraps it in a plain QVERIFY can report nothing but a false expression. The player knows more at that moment: its current status, its movie and, through its EngineView, the notice a teacher would read. The reload check does print something on failure, but it writes the status as an integer and joins the page title directly to it.

I put the report into waitForStatus itself, because giving each caller its own QVERIFY2 message would repeat the same text. It is a qWarning before returning false, so a satisfied wait stays silent and the result and time limit are unchanged. FlashPlayer declares no access to the notice, so the parameter becomes RuffleFlashPlayer, which has view(). The callers probably all hold that type already, since the tests run the real emulator, but this has to be checked. I do not stop early on Failed: a player may still hold that status from a previous movie, and ending the wait there could change what passes.

FlashPlayer::Status is a plain enum class without Q_ENUM, so I need a small table of names in the order of its declaration: Empty, Loading, Playing, Failed. The table must follow the enum if that ever changes. view() is documented as null until the first movie is shown, so the report checks it and says "none" when there is no notice. The reload message uses the same names and labels each of its values.

Take a wait for Playing on a.swf that ends in Failed. Today waitForStatus just returns false; afterwards it also warns that the movie is Failed instead of Playing and quotes the notice. For the reload check, one status change, status Loading and the title "x" give "1 1x" today, and "1 status changes, now Loading, page title: x" afterwards. No new case is needed, because only failure output changes and the conditions under test stay as they are.

@@ -64,9 +64,23 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
-bool waitForStatus(FlashPlayer *player, FlashPlayer::Status status)
-{
-    return QTest::qWaitFor([&] { return player->status() == status; }, 30000);
+// A status in words, for failure messages; in the order of FlashPlayer::Status.
+const char *statusName(FlashPlayer::Status status)
+{
+    static constexpr const char *names[] = {"Empty", "Loading", "Playing", "Failed"};
+    return names[int(status)];
+}
+
+// A wait that runs out reports where the player stands and the notice it shows.
+bool waitForStatus(RuffleFlashPlayer *player, FlashPlayer::Status status)
+{
+    if (QTest::qWaitFor([&] { return player->status() == status; }, 30000))
+        return true;
+    const EngineView *view = player->view();
+    const QString notice = view && view->noticeShown() ? view->noticeText() : QStringLiteral("none");
+    qWarning("The movie %s is %s instead of %s; notice: %s", qUtf8Printable(player->movie()),
+             statusName(player->status()), statusName(status), qUtf8Printable(notice));
+    return false;
 }
 
 // What the screen shows in a rectangle of the screen.
@@ -518,7 +532,8 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] { return player->status() == FlashPlayer::Status::Playing && statuses.size() >= 2; },
                      30000),
-                 qPrintable(QString::number(statuses.size()) + " " + QString::number(int(player->status())) +
+                 qPrintable(QString::number(statuses.size()) + " status changes, now " +
+                            statusName(player->status()) + ", page title: " +
                             player->view()->view()->title()));
         QVERIFY(!player->view()->noticeShown());
     }
